When a character record cannot be used, the fault says too little to mend it. A refused starting inventory is reported only as more starting objects than anyone carries, without the entry, the object or the dice. A record that does not parse is reported without its length, and loading outside a game gives a bare "Unexpected error". A starting object with no usable template is not checked at all against the character's record. These messages should identify the data at fault, so that whoever maintains the character database can go straight to it. Which starting counts are accepted must stay the same.

The loader already stops at damaged character records, but its messages waste most of what it knows at that moment. StartingInventoryCarriable walks every entry and every choice, finds the exact count that breaks the rule, and then returns a plain false. The caller can only say "more starting objects than anyone carries". The RecordPlace carries the unit, the data file and the record's index, so the reader knows which record is wrong but has to work through its whole inventory table by hand.

The cause is the bool. CountCarriable refuses a count for two different reasons: the record asks for more than kMostObjectsCarried dice, or the dice can add up to more than kMostObjectsCarried objects. Both reasons collapse into the same false, and the entry number, the choice number, the object id and the dice are lost with them. The check has to return its finding as text, with an empty text meaning that the inventory is fine.

Take a choice of object 12 with 40 dice of 60 sides and bonus 0, as choice 0 of entry 2. HighestRoll gives 2400, which is above 1000, so the present lines refuse the record and say only "more starting objects than anyone carries". Under the new lines the same record is refused, and the text goes on with "inventory entry 2, choice 0, object 12 (40d60+0) can give 2400 objects, above the limit of 1000". The first half of the message is word for word what it was, so anything that searches for that phrase still finds it.

A choice with 5000 dice of 1 side shows the other reason. The present code refuses it on the dice count alone, before HighestRoll is asked, because rolling that many dice is itself slow. I keep that order, and the message then says "rolls 5000 dice, above the limit of 1000". The distinction matters: 1001 dice of 1 side with a bonus of -900 can give only 101 objects, and a message about too many objects would be puzzling there.

Since the fault is expected to end the load, someone with three wrong counts would learn of them one run at a time. I therefore let the walk continue past the first refused count and append the total when there is more than one. I do not list them all, because a badly damaged record could hold a great many and the message would become unreadable. The total is still a useful hint: one refused count looks like a typing mistake, while dozens suggest that the record's bytes are damaged.

Entries and choices are numbered from 0 in the record's order, and purses take a number although their amounts are not checked. Skipping purses in the numbering would make the reported number disagree with the position in the record, which is the one thing the number is for. The comment on the helper says this, because the convention is easy to get wrong later.

The limit itself stays where it is. The same two comparisons against kMostObjectsCarried decide, so a count that can reach exactly 1000 is still accepted, and each choice is still judged by itself. I considered limiting the sum over all choices as well, but that would refuse records that load today, which is a decision about data and not about messages.

The parse failure gets one more fact. "its fields do not fit it" does not tell an empty record from one that is cut off or one whose inner counts are wrong. The byte count is already at hand in bytes.size(), so an empty record now reads "its fields do not fit it (0 bytes)". I cannot name the field that failed, since ParseCharacterRecord answers only whether it succeeded, and changing that would reach beyond this file.

GiveObjects has a different gap: it hands choice.object_id straight to the Object constructor. Making an object from a bad template is fatal, as the object code itself documents, and that fault most probably speaks of the object database alone. The mistake, however, is usually a wrong id in the character's record, and nothing in GiveObjects connects the two. IsObjectRecord exists to be asked before a template from outside is made into an object, so I ask it here and raise the fault against the character's own record.

For example, a choice of object 4711 with 1 die of 1 side always rolls 1. If the object database has no usable record 4711, the present lines go into the constructor and fail there. The new lines report, for the character's record, that it starts with object 4711 (1d1+0), "which is no usable record of the object database". IsObjectRecord also answers false for a record that exists but does not parse, which is why I write "no usable record" and not "missing".

The obvious alternative is to check all the ids up front, next to the counts. I reject it because it would change which characters load. A choice whose roll comes to 0 never makes its object, and neither does a choice that a pick-one entry passes over. A record with a bad id in such a place works today and should go on working. So the lookup happens after the roll, and a roll of 0 or below returns before it. The lookup costs one extra check per choice that gives something, not one per object, which I find acceptable for making a character.

The last message is the Fatal for a missing game. "Unexpected error" with a unit and a line number sends the reader to the source, yet the problem lies in how the character was made: its class comes from the game's scripts, and there is no game. I keep "Unexpected error" at the front and follow it with the record's index, the data file and the fact that it is loaded outside a game. The check stays at the same point of the load, so the order in which faults are found does not change.

RecordFault is called today with string literals, so I pass c_str() of the built text, which fits a plain character pointer as well as a string parameter. If it treats its text as a format, the new texts are still safe, because they consist of fixed words and numbers and contain no percent sign. Whether it cuts long messages at some length still has to be checked, but the longest text in the examples here is well under 200 characters. GiveObjects builds its place from database_index_, which the load sets before the record is taken.

Tests should pin down the content rather than the whole line. One record with a 40d60+0 choice behind a purse should name the entry with the purse counted, and one with two refused counts should report a total of 2. A choice that can give exactly 1000 objects should still load. For the templates, a bad id with a roll of 1 should fault with the character's data file and that id, while the same id with a roll of 0 should load without complaint. A shortened record should report its length in bytes.

@@ -3,7 +3,9 @@
  * The numbered constructor reads and checks a record, copies its fixed block, rolls statistics and
  * skills, creates the starting objects, money and spells, and registers the character with the
  * item manager as a non-player character. It then runs the class's script chunk, sets the class
- * and fires "oncreate". If that constructor fails partway, what it had done is undone. Destruction
+ * and fires "oncreate". A starting object without a usable template, or with too high a count, is a
+ * fault of the character's record, and the message names the object and its dice. If that
+ * constructor fails partway, what it had done is undone. Destruction
  * frees what the character holds in the world: its sprite reference, its cell, its stop watches,
  * its fight groups and everything it carries. The getters add equipment bonuses to the base
  * values, and hooks run only when the trigger bits cached by CacheLuaTriggers say the class
@@ -17,6 +19,7 @@
 #include <cctype>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "chars/affectlist.h"
 #include "chars/fightmngr.h"
@@ -47,6 +50,9 @@
 // charsa.dat in LoadScriptRecord.
 constexpr char kIndexFile[] = "chars.idx";
 
+// Where a fault of character record `index` is reported.
+RecordPlace PlaceOfRecord(int32_t index) { return RecordPlace{kUnit, kDataFile, index}; }
+
 struct BonusRow {
     int32_t threshold;
     int32_t bonus;
@@ -78,22 +84,67 @@
     return int64_t{dice.count} * sides + dice.bonus;
 }
 
-// Many dice take as long to roll as many objects take to make.
-bool CountCarriable(const DiceRecord& count) {
+// Dice as a fault message shows them, with the record's own numbers: "3d6+2" or "1d4-1".
+std::string DiceText(const DiceRecord& dice) {
+    std::string text = std::to_string(dice.count) + "d" + std::to_string(dice.sides);
+    // A negative bonus brings its own sign.
+    if (dice.bonus >= 0) text += "+";
+    return text + std::to_string(dice.bonus);
+}
+
+// A choice of objects as a fault message shows it: "object 12 (3d6+2)".
+std::string ChoiceText(const InventoryChoice& choice) {
+    return "object " + std::to_string(choice.object_id) + " (" + DiceText(choice.count) + ")";
+}
+
+// Why a count of objects is refused, to follow the name of its choice in a
+// message; empty when the count is accepted. Many dice take as long to roll
+// as many objects take to make, so their number has the same limit.
+std::string CountFault(const DiceRecord& count) {
     // The count is tested first, so HighestRoll only multiplies a count of at most 1000 by at most
     // 2^31 sides, which always fits in int64.
-    return count.count <= kMostObjectsCarried && HighestRoll(count) <= kMostObjectsCarried;
-}
+    if (count.count > kMostObjectsCarried)
+        return " rolls " + std::to_string(count.count) + " dice, above the limit of " +
+               std::to_string(kMostObjectsCarried);
+    const int64_t highest = HighestRoll(count);
+    if (highest > kMostObjectsCarried)
+        return " can give " + std::to_string(highest) + " objects, above the limit of " +
+               std::to_string(kMostObjectsCarried);
+    return {};
+}
+
+// The refused counts of a starting inventory: the first in words, and how
+// many there are, which tells one wrong number from a record damaged all over.
+struct RefusedCounts {
+    std::string first;
+    int32_t total = 0;
+};
 
 // Every choice of an object entry is checked, even in a pick-one entry, because any of them may be
 // picked. Purses are skipped because AddMoney makes one stacked object whatever the amount.
-bool StartingInventoryCarriable(const CharacterRecord& record) {
-    for (const InventoryEntry& entry : record.inventory) {
-        if (entry.kind != kInventoryObjects) continue;
-        for (const InventoryChoice& choice : entry.choices)
-            if (!CountCarriable(choice.count)) return false;
-    }
-    return true;
+void NoteRefusedCounts(const InventoryEntry& entry, size_t entry_number, RefusedCounts* refused) {
+    if (entry.kind != kInventoryObjects) return;
+    for (size_t i = 0; i < entry.choices.size(); ++i) {
+        const std::string fault = CountFault(entry.choices[i].count);
+        if (fault.empty()) continue;
+        if (refused->total == 0)
+            refused->first = "inventory entry " + std::to_string(entry_number) + ", choice " + std::to_string(i) +
+                             ", " + ChoiceText(entry.choices[i]) + fault;
+        ++refused->total;
+    }
+}
+
+// The fault message for a starting inventory with a refused count; empty
+// when all its counts are accepted. Entries and choices are numbered from 0
+// in the record's order, and a purse takes a number like any other entry.
+std::string StartingInventoryFault(const CharacterRecord& record) {
+    RefusedCounts refused;
+    size_t entry_number = 0;
+    for (const InventoryEntry& entry : record.inventory) NoteRefusedCounts(entry, entry_number++, &refused);
+    if (refused.total == 0) return {};
+    std::string text = "more starting objects than anyone carries: " + refused.first;
+    if (refused.total > 1) text += " (refused counts in all: " + std::to_string(refused.total) + ")";
+    return text;
 }
 
 }  // namespace
@@ -164,11 +215,15 @@
     const std::vector<uint8_t> bytes = ReadIndexedRecord(kDataFile, kIndexFile, 0, static_cast<uint32_t>(index));
     record_length_ = static_cast<int32_t>(bytes.size());
     CharacterRecord record;
-    const RecordPlace place{kUnit, kDataFile, index};
-    if (!ParseCharacterRecord(bytes.data(), bytes.size(), &record))
-        RecordFault(place, __LINE__, "its fields do not fit it");
+    const RecordPlace place = PlaceOfRecord(index);
+    if (!ParseCharacterRecord(bytes.data(), bytes.size(), &record)) {
+        // The length helps to tell an empty or cut-off record from one with wrong values.
+        const std::string text = "its fields do not fit it (" + std::to_string(bytes.size()) + " bytes)";
+        RecordFault(place, __LINE__, text.c_str());
+    }
     // This is checked before TakeRecord, so a damaged count never starts making objects.
-    if (!StartingInventoryCarriable(record)) RecordFault(place, __LINE__, "more starting objects than anyone carries");
+    const std::string inventory_fault = StartingInventoryFault(record);
+    if (!inventory_fault.empty()) RecordFault(place, __LINE__, inventory_fault.c_str());
     CheckRecordScriptChunk(place, record.script.chunk);
     CheckRecordPicture(place, CharSprites(), record.fixed[kCharSpriteKind]);
     if (!reload) {
@@ -183,7 +238,9 @@
     // Its class comes from its game's scripts: a record has no meaning
     // outside a game.
     const Game* game = items_->game();
-    if (!game) Fatal("%s (%d): Unexpected error", kUnit, __LINE__);
+    if (!game)
+        Fatal("%s (%d): Unexpected error: record %d of %s is loaded outside a game", kUnit, __LINE__, index,
+              kDataFile);
     game->Scripts()->Require(record.script.chunk);
     // If the class is not set, "oncreate" is not fired. A reload never fires it.
     if (!SetClass(record.script.class_name.c_str())) return;
@@ -251,9 +308,18 @@
 }
 
 void Character::GiveObjects(const InventoryChoice& choice) {
-    // A roll of 0 or below gives nothing. Each object is made on its own, added whole (-1) and
-    // allowed to stack with what is already carried.
+    // A roll of 0 or below gives nothing, so the object's template does not matter then.
     const int32_t count = RollDice(choice.count);
+    if (count <= 0) return;
+    // Making an object from a bad template is fatal. The id comes from this character's record, so
+    // the fault is reported there, where it can be mended.
+    if (!IsObjectRecord(choice.object_id)) {
+        const std::string text =
+            "it starts with " + ChoiceText(choice) + ", which is no usable record of the object database";
+        RecordFault(PlaceOfRecord(database_index_), __LINE__, text.c_str());
+    }
+    // Each object is made on its own, added whole (-1) and allowed to stack with what is already
+    // carried.
     for (int32_t i = 0; i < count; ++i)
         AddToInventory(new Object(script_state(), *items_, choice.object_id), -1, true);
 }
